The 298-byte schedule record has its layout written out twice, once in schedule_encode and once in schedule_decode. Each function repeats the position and type of every figure, and the first five positions are bare numbers. Someone who changes or adds a figure has to make two matching changes, and nothing in the code ties them together. Please have the position and type of each figure stated in one place that serves both saving and loading. State files must keep exactly the same bytes, and existing records must load with the same values and the same refusals.

The record layout is knowledge that this code keeps in two copies. schedule_encode stores each figure with a le_put call at some offset, and schedule_decode loads the same figure with a le_get call at an offset that is typed again. The AT_ constants share the start of most blocks, but the arithmetic after them is repeated. For example, AT_WEEK_GRP + 12 * w + 4 * d appears once in each direction, and so do AT_SHARES + 4 and the loops over SCHED_WEEKS and SCHED_DEMOS.

The first 16 bytes are weaker still, because they have no names at all. The budget sits at p, grp_goal at p + 4, weeks at p + 6, budget_left at p + 8 and grp_left at p + 12, and both functions spell those numbers out. The two functions agree today, so I am not correcting a wrong value. The weakness is that a figure added to one function and forgotten in the other still compiles, and the result is a value that silently loads as its default.

I want one list that names each figure with its offset, and two small objects that decide what happens at that offset. The list is a function template called figures. It takes a callable io and a schedule, and calls io with an offset and a member for every figure. FigurePut stores the member it is given, and FigureGet loads into it. schedule_encode runs the list with FigurePut, and schedule_decode runs the same list with FigureGet.

The type of a figure should not be repeated either, so I let overloading choose the width. Both objects have an operator() for int16_t, int32_t and float, which are the member types among the figures. FigurePut takes its value by copy, and an int16_t member matches the int16_t overload exactly, so it is never promoted to the 32-bit one. FigureGet takes a non-const reference, which binds only to a member of exactly that type. A figure of some other type would therefore fail to compile on the loading side instead of being converted quietly.

The schedule parameter has to be a template parameter as well. schedule_encode holds a const Schedule&, while schedule_decode fills a local Schedule that must be writable. With S deduced, the same body works on a const Schedule for storing and on a plain one for loading, and I need neither a const_cast nor a copy of the schedule before encoding.

I considered a table of offsets and pointers to members, which is the other obvious way to state a layout once. It suits the plain scalars, but week_grp is an array of arrays and grp, cpp and cpm are arrays, so the table would need several entry kinds and a loop that understands them. A template with ordinary loops keeps the shape that the code already has, and a reader can compare it directly with the AT_ constants.

Some parts of the record are not figures, and I keep them out of the list. The array head at AT_LINES holds the line count, current, the element size 2 and a word that tells whether there are lines. Its count comes from sc.lines.size() when storing, while loading has to check it and then size the list, so the two directions really differ. I leave current with the head, which also leaves the comment about view_make beside the line it explains. The words at AT_DEMOS only say whether a name is present, and schedule_encode goes on writing them in its own loop.

Order matters little here, but I checked it. On the storing side every write goes to its own bytes of a zeroed vector, so storing all the figures first and the array head afterwards gives the same record. On the loading side the figures now all load before the count check, where most of them used to load after it. They go into the temporary t, and *sc is assigned only at the end, so a refused record still leaves the caller's schedule as it was.

Take a schedule with budget 100000, grp_goal -3 and week_grp[2][1] equal to 1.5. The present lines store A0 86 01 00 at offset 0 and FD FF at offset 4. The float goes to 122 + 24 + 4, which is offset 150, as 00 00 C0 3F. Under the new lines AT_BUDGET is 0 and AT_GRP_GOAL is 4, the int32_t and int16_t overloads make the same le_put32 and le_put16 calls, and the week loop computes the same 150. Loading returns 100000, -3 and 1.5 both before and after.

A refusal works the same way. For a record whose count is 3 and whose word at AT_LINES + 4 is 1, the present code returns false after loading the first five figures into t. The new code has loaded all the figures into t by then, but it meets the same condition and returns false too. A count of 0 still passes whatever that word holds, because the condition looks at the word only when count is not zero.

The blocks still meet as the comment on the constants demands. The last week_spots entry starts at 90 + 26, which is 116, and ends at 118, where AT_TOTAL begins. The last week_grp value starts at 122 + 156 + 8, which is 286, and ends at AT_CPP_GOAL. I name the five head offsets beside the others, so the list contains no bare position of its own apart from the steps inside a block.

One list has a cost that tests should cover. If the offsets of two figures of the same type are swapped in figures, storing and loading are now wrong in the same way, and a round trip still succeeds. The program's tests compare schedule_encode results with each other, and such a comparison would not notice this either. A useful test therefore pins literal bytes, for instance the three values above at offsets 0, 4 and 150, together with one value from each remaining block. It should also decode a hand-built record with distinct values and check the members.

Nothing changes for callers. schedule_encode and schedule_decode keep their signatures, and the session code that saves and loads through schedule_write and schedule_read gets the same record as before. The helpers live in the unnamed namespace, so no other file can come to depend on them. I also add a line to the opening comment that points to figures, because that is where the next person who changes a figure should look first.

@@ -3,6 +3,7 @@
  * and the number of lines; the demographic names and then the line numbers follow it.
  * schedule_read lets schedule_decode size the list from the record, then fills in names and lines.
  * Both build a temporary, so the caller's schedule changes only on success.
+ * figures() states the place of every figure once, for schedule_encode and schedule_decode alike.
  */
 #include "tvbuy/quilbex/schedule.h"
 
@@ -13,80 +14,82 @@
 
 // Byte offsets in the record; each block must end where the next begins. AT_WEEK_GRP, for one,
 // takes 14 weeks x 3 demographics x 4 bytes = 168, from 122 up to AT_CPP_GOAL at 290.
+constexpr int AT_BUDGET = 0, AT_GRP_GOAL = 4, AT_WEEK_COUNT = 6, AT_BUDGET_LEFT = 8, AT_GRP_LEFT = 12;
 constexpr int AT_LINES = 16, AT_SHARES = 26, AT_GRP = 34, AT_COST = 46, AT_DEMOS = 50, AT_PER_WEEK = 62,
               AT_CPP = 66, AT_CPM = 78, AT_WEEKS = 90, AT_TOTAL = 118, AT_WEEK_GRP = 122, AT_CPP_GOAL = 290,
               AT_CPM_GOAL = 294;
 constexpr size_t LINES_MAX = 32767;
+
+// The two directions of figures(); the type of the member picks the width in the record.
+struct FigurePut {
+    uint8_t* p;
+    void operator()(int at, int16_t v) const { le_put16(p + at, uint16_t(v)); }
+    void operator()(int at, int32_t v) const { le_put32(p + at, uint32_t(v)); }
+    void operator()(int at, float v) const { le_putf32(p + at, v); }
+};
+struct FigureGet {
+    const uint8_t* p;
+    void operator()(int at, int16_t& v) const { v = le_geti16(p + at); }
+    void operator()(int at, int32_t& v) const { v = le_geti32(p + at); }
+    void operator()(int at, float& v) const { v = le_getf32(p + at); }
+};
+
+// Hands io each figure with its offset. S is Schedule, or const Schedule when storing.
+// The array head at AT_LINES and the name marks at AT_DEMOS are not figures and are not here.
+template <class Io, class S>
+void figures(const Io& io, S& sc) {
+    io(AT_BUDGET, sc.budget);
+    io(AT_GRP_GOAL, sc.grp_goal);
+    io(AT_WEEK_COUNT, sc.weeks);
+    io(AT_BUDGET_LEFT, sc.budget_left);
+    io(AT_GRP_LEFT, sc.grp_left);
+    io(AT_SHARES, sc.grp_share);
+    io(AT_SHARES + 4, sc.cost_share);
+    io(AT_COST, sc.cost);
+    io(AT_PER_WEEK, sc.spots_per_week);
+    for (int d = 0; d < SCHED_DEMOS; d++) {
+        io(AT_GRP + 4 * d, sc.grp[size_t(d)]);
+        io(AT_CPP + 4 * d, sc.cpp[size_t(d)]);
+        io(AT_CPM + 4 * d, sc.cpm[size_t(d)]);
+    }
+    for (int w = 0; w < SCHED_WEEKS; w++) {
+        io(AT_WEEKS + 2 * w, sc.week_spots[size_t(w)]);
+        for (int d = 0; d < SCHED_DEMOS; d++)
+            io(AT_WEEK_GRP + 12 * w + 4 * d, sc.week_grp[size_t(w)][size_t(d)]);
+    }
+    io(AT_TOTAL, sc.total_spots);
+    io(AT_CPP_GOAL, sc.cpp_goal);
+    io(AT_CPM_GOAL, sc.cpm_goal);
+}
 
 }  // namespace
 
 std::vector<uint8_t> schedule_encode(const Schedule& sc) {
     std::vector<uint8_t> b(SCHEDULE_LEN, 0);
     uint8_t* p = b.data();
-    le_put32(p, uint32_t(sc.budget));
-    le_put16(p + 4, uint16_t(sc.grp_goal));
-    le_put16(p + 6, uint16_t(sc.weeks));
-    le_putf32(p + 8, sc.budget_left);
-    le_putf32(p + 12, sc.grp_left);
+    figures(FigurePut{p}, sc);
     le_put16(p + AT_LINES, uint16_t(sc.lines.size()));
     le_put16(p + AT_LINES + 2, sc.current);
     // schedule_decode refuses any other value here once there are lines.
     le_put16(p + AT_LINES + 4, 2);
     le_put32(p + AT_LINES + 6, sc.lines.empty() ? 0 : 1);
-    le_putf32(p + AT_SHARES, sc.grp_share);
-    le_putf32(p + AT_SHARES + 4, sc.cost_share);
-    le_putf32(p + AT_COST, sc.cost);
-    le_putf32(p + AT_PER_WEEK, sc.spots_per_week);
     for (int d = 0; d < SCHED_DEMOS; d++) {
         const size_t k = size_t(d);
-        le_putf32(p + AT_GRP + 4 * d, sc.grp[k]);
         // The record tells only whether there is a name; schedule_write puts the text after it.
         le_put32(p + AT_DEMOS + 4 * d, sc.demo[k].empty() ? 0 : 1);
-        le_putf32(p + AT_CPP + 4 * d, sc.cpp[k]);
-        le_putf32(p + AT_CPM + 4 * d, sc.cpm[k]);
     }
-    for (int w = 0; w < SCHED_WEEKS; w++) {
-        le_put16(p + AT_WEEKS + 2 * w, uint16_t(sc.week_spots[size_t(w)]));
-        for (int d = 0; d < SCHED_DEMOS; d++)
-            le_putf32(p + AT_WEEK_GRP + 12 * w + 4 * d, sc.week_grp[size_t(w)][size_t(d)]);
-    }
-    le_put32(p + AT_TOTAL, uint32_t(sc.total_spots));
-    le_putf32(p + AT_CPP_GOAL, sc.cpp_goal);
-    le_putf32(p + AT_CPM_GOAL, sc.cpm_goal);
     return b;
 }
 
 bool schedule_decode(const uint8_t* p, Schedule* sc) {
     Schedule t;
-    t.budget = le_geti32(p);
-    t.grp_goal = le_geti16(p + 4);
-    t.weeks = le_geti16(p + 6);
-    t.budget_left = le_getf32(p + 8);
-    t.grp_left = le_getf32(p + 12);
+    figures(FigureGet{p}, t);
     const size_t count = le_get16(p + AT_LINES);
     if (count > LINES_MAX || (count && le_get16(p + AT_LINES + 4) != 2)) return false;
     // Zeros for now: the numbers come after the record, and schedule_read fills them in.
     t.lines.assign(count, 0);
     // Not checked against the count here; view_make sets it to 0 when it lies past the lines.
     t.current = le_get16(p + AT_LINES + 2);
-    t.grp_share = le_getf32(p + AT_SHARES);
-    t.cost_share = le_getf32(p + AT_SHARES + 4);
-    t.cost = le_getf32(p + AT_COST);
-    t.spots_per_week = le_getf32(p + AT_PER_WEEK);
-    for (int d = 0; d < SCHED_DEMOS; d++) {
-        const size_t k = size_t(d);
-        t.grp[k] = le_getf32(p + AT_GRP + 4 * d);
-        t.cpp[k] = le_getf32(p + AT_CPP + 4 * d);
-        t.cpm[k] = le_getf32(p + AT_CPM + 4 * d);
-    }
-    for (int w = 0; w < SCHED_WEEKS; w++) {
-        t.week_spots[size_t(w)] = le_geti16(p + AT_WEEKS + 2 * w);
-        for (int d = 0; d < SCHED_DEMOS; d++)
-            t.week_grp[size_t(w)][size_t(d)] = le_getf32(p + AT_WEEK_GRP + 12 * w + 4 * d);
-    }
-    t.total_spots = le_geti32(p + AT_TOTAL);
-    t.cpp_goal = le_getf32(p + AT_CPP_GOAL);
-    t.cpm_goal = le_getf32(p + AT_CPM_GOAL);
     *sc = std::move(t);
     return true;
 }
